When the tests that prepare a settings file or run the unwritable-settings check fail, they often do not say why. A settings file that cannot be opened for reading shows up only as a list mismatch, and one that could not be written goes unnoticed until later checks fail oddly. The check that runs as another user ends with a bare exit code, whether changing the user failed or the window behaved wrongly, and a wrong skin number is not mentioned. Please make these failures name the step, the path where there is one, and the system's reason, without loosening any check.

The weakness here is in how the tests report trouble, not in what they check. `iniLines()` returns an empty list when `file.open()` fails. Its caller then compares that list with the expected lines, so the reader sees a mismatch that looks as if the program had written an empty file. A missing file and a file without read permission give exactly the same output.

`writeIni()` is weaker still. It ignores the result of `QDir().mkpath()` and the result of `file.write()`, and its one `ASSERT_TRUE` on `open()` prints no reason. If the folder cannot be made, the failure appears one step later, as an unexplained failed open. If the disk is full, the helper reports nothing, and the calling test goes on with a short or empty settings file.

The most expensive case to diagnose is the check in the child process. Its exit code is 0 or 1, and the 1 covers a failed `lchown()`, a failed `setgroups()`, `setresgid()` or `setresuid()`, and a real fault in the window. Assertions recorded in the child do not reach the parent, as the comment at the check says, so the exit code and stderr are the only channels. At present no step of the change of user writes to stderr.

`toldAsExpected()` does write to stderr, but it leaves a gap. It returns false when `window->skinNumber()` is not 3, yet it prints a line only for the notice, for the number of log lines and for the first box. If the window fails to read the file and keeps the default skin 1 while everything else is right, the check fails without a word, which is not what a check that explains itself on stderr should do.

For `iniLines()` I use `ADD_FAILURE()` with the path and `errorString()`, and I still return an empty list. An `ASSERT` is not possible in a function that returns a value. Keeping the return also means that the comparison in the caller fails as it does today, now with the cause stated before it. The comment on the helper has to say this, since it currently presents the failed comparison as the only sign.

For `writeIni()` I check the folder, the open and the write in turn. The write needs `flush()` as well, because `QFile` buffers its output: `write()` can accept all the bytes and the error then appears only when the buffer goes to the system. Comparing the count with `bytes.size()` and then flushing covers both moments. The function stays a void helper with fatal assertions, so its comment about the calling test going on remains true, and I leave the callers alone.

For the change of user I want the reason at the moment a call fails, because `errno` is only useful then. A small function, `stepDone()`, takes the result of the call, prints "cannot", the step, the path where there is one, and `strerror(errno)`, and returns whether the call succeeded. Because it returns a bool, the steps can still be chained with `&&` and still stop at the first one that fails. Its arguments are plain C strings, so no string has to be built between the system call and the reading of `errno`.

I considered giving each step its own exit code, as `runAsOtherUser()` does with 120 for the case that it cannot switch. A code would name the step but not the path or the system's reason, and the reader would have to look the number up. GoogleTest prints the child's stderr when the exit code is wrong, so text is the better carrier. I also do not call `runAsOtherUser()` itself: it forks directly, and a window in a forked copy of a threaded process could wait forever on a lock.

The steps move into `becomeOtherUser()`, outside the `EXPECT_EXIT` statement. That statement is a macro argument, where a comma outside parentheses would split it, so longer code is safer in a normal function. The order stays the same: ownership first, then the groups, then the group, then the user. Inside the loop the call still stands before `&& given`, so a failure on one entry does not stop the others from being tried, and several failures give several lines.

Take a child that may not give a file away, where `lchown()` fails with `EPERM`. Under the present lines `given` becomes false, `dropped` and `told` follow, and the process exits with 1 and an empty stderr. Under the new lines the exit code is still 1, but stderr has "cannot give away", the path of that file and "Operation not permitted". For a skin number of 1 with the right notice, one log line and no box, the result is false both before and after, and the new output reads "skin 1, expected 3".

In `toldAsExpected()` I also print the expected notice beside the actual one, the text of each log line when the log is wrong, and all boxes with their kind instead of only the first. When the check runs in the test's own process, the expected text is not printed next to the failure today, so this helps there too. The two `chmod()` assertions in the test get the system's reason and the path as well. The conditions behind the returned value are the same four as before.

A passing run should behave as it does now, because the new output is produced only on failure and the checks added in `writeIni()` hold whenever the file really was written. The clean-up in the child still ignores its errors, since it does not decide the result. The existing rows of the table, ReadOnlyFile, ReadOnlyFolder and Writable, already exercise the successful path through the new functions when run as root. I do not add a test that forces `lchown()` or `setresuid()` to fail, because that would need an environment that the tests cannot portably arrange.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../support/other_user.h"
@@ -31,11 +34,15 @@
 }
 
 // Gives the file's lines without blank ones and without blanks at their ends, so a comparison
-// depends on content and order only. A file that cannot be opened gives an empty list, which then
-// fails the comparison in the calling test.
+// depends on content and order only. A file that cannot be opened fails the calling test with the
+// path and the reason, and gives an empty list.
 QStringList iniLines(const ProgramFolders& folders) {
   QFile file(iniPath(folders));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   QStringList lines;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
     if (!line.trimmed().isEmpty()) lines << line.trimmed();
@@ -47,10 +54,15 @@
 // function ends, so its text is on disk by then. A failed ASSERT leaves only this helper: the
 // calling test records the failure but goes on.
 void writeIni(const ProgramFolders& folders, const QString& text) {
-  QDir().mkpath(folders.settings);
+  ASSERT_TRUE(QDir().mkpath(folders.settings)) << "cannot make " << folders.settings.toStdString();
   QFile file(iniPath(folders));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.toUtf8());
+  const std::string name = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << name << ": " << file.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  // QFile buffers what it is given, so a full disk may show only at flush().
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << name << ": " << file.errorString().toStdString();
 }
 
 TEST_F(StartupTest, WithoutGeneratorTheBoxComesOnceAndDemoModeHolds) {
@@ -307,6 +319,31 @@
   *out << c.name;
 }
 
+// Whether a step of becomeOtherUser() succeeded. A failed one is told on stderr with the system's
+// reason, since the child's exit code cannot say which step it was.
+bool stepDone(int result, const char* step, const char* path = "") {
+  if (result == 0) return true;
+  std::fprintf(stderr, "cannot %s%s: %s\n", step, path, std::strerror(errno));
+  return false;
+}
+
+// Gives `top` and everything in it to the other user, then becomes that user. The groups go before
+// the user, because after setresuid() the process may no longer change them. Each step needs the
+// one before it, so the first that fails ends the change.
+bool becomeOtherUser(const std::filesystem::path& top) {
+  bool given = stepDone(::lchown(top.c_str(), kOtherUser, kOtherGroup), "give away ", top.c_str());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    // The call stands before "&& given", so every entry is tried even after one has failed, and a
+    // single failure still makes the result false. lchown() changes a symbolic link itself and not
+    // its target.
+    const char* const path = entry.path().c_str();
+    given = stepDone(::lchown(path, kOtherUser, kOtherGroup), "give away ", path) && given;
+  }
+  return given && stepDone(::setgroups(0, nullptr), "drop the groups") &&
+         stepDone(::setresgid(kOtherGroup, kOtherGroup, kOtherGroup), "change the group") &&
+         stepDone(::setresuid(kOtherUser, kOtherUser, kOtherUser), "change the user");
+}
+
 // The check returns a bool instead of using EXPECT, since it may run in a child process. Failures
 // recorded there do not reach the parent, which sees only the exit code and stderr.
 class UnwritableSettingsAtStart : public FrontPanelTest,
@@ -329,13 +366,22 @@
     const bool logRight = expected.isEmpty() ? settingsMessages().empty()
                                              : settingsMessages().size() == 1 &&
                                                    settingsMessages()[0].second == expected;
-    if (!noticeRight) std::fprintf(stderr, "notice: %s\n", qPrintable(notice));
-    if (!logRight) std::fprintf(stderr, "%zu lines on fgx01.settings\n", settingsMessages().size());
-    if (!dialogs.boxes.empty())
-      std::fprintf(stderr, "a box: %s\n", qPrintable(dialogs.boxes[0].text));
     // The test wrote Skin=3, and the default is 1. A 3 here shows that a file which cannot be
     // written is still read.
-    return noticeRight && logRight && dialogs.boxes.empty() && window->skinNumber() == 3;
+    const bool skinRight = window->skinNumber() == 3;
+    if (!noticeRight) {
+      std::fprintf(stderr, "notice: \"%s\", expected \"%s\"\n", qPrintable(notice),
+                   qPrintable(expected));
+    }
+    if (!logRight) {
+      std::fprintf(stderr, "%zu lines on fgx01.settings\n", settingsMessages().size());
+      for (const auto& message : settingsMessages())
+        std::fprintf(stderr, "  %s\n", qPrintable(message.second));
+    }
+    for (const auto& box : dialogs.boxes)
+      std::fprintf(stderr, "a box (%s): %s\n", qPrintable(box.kind), qPrintable(box.text));
+    if (!skinRight) std::fprintf(stderr, "skin %d, expected 3\n", window->skinNumber());
+    return noticeRight && logRight && dialogs.boxes.empty() && skinRight;
   }
 };
 
@@ -359,10 +405,12 @@
   // The permissions are taken away only now, since writeIni() above needs them. 0444 and 0555 keep
   // the right to read and to enter the folder, so only writing is refused.
   if (c.readOnlyFile) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0)
+        << std::strerror(errno) << ": " << path.toStdString();
   }
   if (c.readOnlyFolder) {
-    ASSERT_EQ(::chmod(QFile::encodeName(folders.settings).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folders.settings).constData(), 0555), 0)
+        << std::strerror(errno) << ": " << folders.settings.toStdString();
   }
   // Without the means to change the user, the check runs here in this process.
   if (!canSwitchUser()) {
@@ -372,26 +420,15 @@
   // In this style the child starts the program anew and runs this test from its beginning up to
   // the statement below, so it has a folder and a settings file of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The groups go before the user, because after setresuid() the process may no longer change
-  // them. Each step needs the one before it, and the exit code is 0 only if all of them and the
-  // check succeeded. std::_Exit() skips destructors, so the folder is removed by hand; its
-  // permissions come back first, as files cannot be deleted from a folder without write
-  // permission.
+  // The exit code is 0 only if the change of user and the check both succeeded; stderr, which
+  // GoogleTest prints when the code is wrong, tells what failed. std::_Exit() skips destructors,
+  // so the folder is removed by hand; its permissions come back first, as files cannot be deleted
+  // from a folder without write permission.
   EXPECT_EXIT(
       {
         namespace fs = std::filesystem;
         const fs::path top = folder.path().toStdString();
-        bool given = ::lchown(top.c_str(), kOtherUser, kOtherGroup) == 0;
-        for (const auto& entry : fs::recursive_directory_iterator(top)) {
-          // The call stands before "&& given", so every entry is tried even after one has failed,
-          // and a single failure still makes the result false. lchown() changes a symbolic link
-          // itself and not its target.
-          given = ::lchown(entry.path().c_str(), kOtherUser, kOtherGroup) == 0 && given;
-        }
-        const bool dropped = given && ::setgroups(0, nullptr) == 0 &&
-                             ::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) == 0 &&
-                             ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
-        const bool told = dropped && toldAsExpected(expected);
+        const bool told = becomeOtherUser(top) && toldAsExpected(expected);
         // This process's own folder goes with it; the temporary folder's owner cannot do that.
         ::chmod(QFile::encodeName(folders.settings).constData(), 0755);
         std::error_code ignored;
